The code that feeds command lines to the engine settles the same questions separately for a secret, an edited line and a script line: how long the text is without its line feed, what to record when the input ends, and what a missing prompt means. The copies are worded differently, so a reader has to prove that they agree, and a fix to one can miss the others. Please settle each question in one place. Lines, prompts, messages and exit statuses should stay as they are for secrets, line editing, redirected input and script files.

The function next_line answers the engine's request for a line in three ways: a secret read with the echo off, a line read with line editing, and a line read through read_bounded_line for everything else. Each way repeats small decisions that belong to the input as a whole. I want those decisions made once, without changing what the engine receives.

The first repeated decision is the length of the text. read_bounded_line works out the length without the line feed to compare it with kMaxLine, then discards that number and returns the count with the line feed included. Both callers in next_line therefore subtract the line feed again. The secret branch tests source.line[n - 1] directly, while the script branch tests n > 0 first, which makes a reader wonder whether zero is possible in one branch and not in the other.

The second is the end of the input. The secret branch sets source.interrupted from the signal flag and stores EFBIG for kLineTooLong. The editing branch sets only source.interrupted, and the script path sets it to true in two places and stores EFBIG in a third. All of them then return 1. These are the same facts recorded in five pieces of code.

The third is a null prompt. The secret reader and the editor turn it into an empty string, whereas the script path skips the prompt altogether. The library's interface describes the prompt as ": ", "? " or an empty string, so null is only a defensive case, and one treatment at the top of next_line is enough. The secret reader and the script path also share the pair of calls that writes the prompt and flushes it, which becomes show_prompt.

For the length, I let read_bounded_line return the number it already computes. The alternative is a helper that strips the line feed at each call site, but then the reader would still return a count that no caller wants. The stored line keeps its line feed and its terminating zero byte, so the character just after the text still tells whether a line feed was typed. The secret reader needs that to decide whether to move the cursor to a new line, and its test becomes source.line[n] != '\n'.

Take the input "GO\n". Today read_bounded_line returns 3, and next_line subtracts one to give the engine a length of 2. With the new return value the function gives 2 directly, and next_line passes it on. An input that ends after "GO" without a line feed gives 2 both ways: today because the last character is not a line feed, afterwards because the text is the whole line. In that second case source.line[2] is the zero byte, so the secret reader still writes its own line feed.

The empty line deserves care. For "\n" the function returns 1 today and the engine gets a length of 0. It will return 0, which must not be confused with the end of the input. That is safe because the end is -1 and every caller tests for n < 0, so an empty line remains an empty answer. The limit does not move either: a line of exactly kMaxLine characters plus its line feed is accepted before and after, since the comparison uses the same length without the line feed.

For the end of the input I add end_input, which takes the result of the read, or -1 where that does not matter, records the interrupt and the overlong line, and returns 1. The callers keep their own order of checks, because the order matters. In the secret branch an overlong line is recorded even if Ctrl-C is pending, while on the script path a pending Ctrl-C comes first and hides the overlong line. I preserve this by passing n in the secret branch and -1 where the script path has found a pending Ctrl-C.

On the script path, source.interrupted is set to the literal true after ctrl_c_pending() has answered yes. That function returns false straight away when the flag is zero, so reading the flag at that point gives the same value. One timing detail does differ: if Ctrl-C arrives after the last check and before end_input runs, at the natural end of a script, the end now counts as interrupted. The secret and editing branches already read the flag at that moment, so I accept this tiny window instead of adding a parameter for it.

I considered splitting next_line into three readers with one common ending. That reads well, but it moves the whole editing loop, and it needs an exception for the byte-order mark, which is removed only from the first script line. Keeping the branches where they are and replacing only the repeated parts gives a change that is much easier to check. The assignments to *line and *length stay in each branch, since they are now plain copies with no decision in them.

Normalising the prompt has one small consequence. On a terminal without line editing, a null prompt now leads to an empty write and a flush of standard output, where today nothing is called. Nothing extra is printed, and an empty prompt already behaves exactly this way. The editor receives the same string as before in every case.

Tests should pin down the lines that reach the engine from a redirected script: an ordinary line, an empty line used as an answer, a last line without a line feed, and a first line with a byte-order mark. They should also cover a line of exactly 4194304 characters, which is accepted, and one character more, which ends the input as too long. On a pseudo-terminal, a secret ended by the Enter key and one ended by the end of the input should each leave the cursor on a new line, and Ctrl-C at each kind of prompt should still be recorded as an interrupt.

@@ -232,8 +232,16 @@
     }
 }
 
-// Reads the next line (its line end kept) into source.line; -1 at the end of
-// the input, on a read error or Ctrl-C, kLineTooLong past kMaxLine characters.
+// Writes a prompt that line editing does not show itself.
+void show_prompt(const char* prompt) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+}
+
+// Reads the next line into source.line and returns the length of its text
+// without the line feed, which stays in source.line behind the text (a zero
+// byte is there when the input ended without one). -1 at the end of the
+// input, on a read error or Ctrl-C, kLineTooLong past kMaxLine characters.
 ssize_t read_bounded_line(LineSource& source) {
     size_t n = 0;
     for (;;) {
@@ -268,17 +276,17 @@
         source.next += taken;
         if (feed != nullptr) break;
     }
-    if (n - (source.line[n - 1] == '\n' ? 1 : 0) > kMaxLine) return kLineTooLong;
+    const size_t text = source.line[n - 1] == '\n' ? n - 1 : n;
+    if (text > kMaxLine) return kLineTooLong;
     source.line[n] = '\0';
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(text);
 }
 
 // Reads a secret from the terminal with its echo off (line editing would show
 // it as it is typed, and keep it in the history); the typed line end is echoed
 // as a plain line feed. -1 when the input ended or Ctrl-C was pressed.
 ssize_t read_secret_line(LineSource& source, const char* prompt) {
-    std::fputs(prompt != nullptr ? prompt : "", stdout);
-    std::fflush(stdout);
+    show_prompt(prompt);
     termios saved{};
     const bool have_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (have_terminal) {
@@ -289,63 +297,56 @@
     }
     const ssize_t n = read_bounded_line(source);
     if (have_terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (n < 0 || source.line[n - 1] != '\n') std::fputc('\n', stdout);
+    if (n < 0 || source.line[n] != '\n') std::fputc('\n', stdout);
     return n;
+}
+
+// Records why the input ended, for the exit status: Ctrl-C, or a line that is
+// too long (n is what the read returned, -1 when that does not matter).
+// Returns next_line's answer for an input that has ended.
+int end_input(LineSource& source, ssize_t n) {
+    source.interrupted = interrupted != 0;
+    if (n == kLineTooLong) source.read_error = EFBIG;
+    return 1;
 }
 
 int next_line(pPrxEnv env, void* user_data, const char* prompt, const char** line, long* length) {
     LineSource& source = *static_cast<LineSource*>(user_data);
     stop_ended();
+    if (prompt == nullptr) prompt = "";
     if (source.interactive && KSinputIsSecretPrx(env) != 0) {
         const ssize_t n = read_secret_line(source, prompt);
-        if (n < 0 || ctrl_c_pending()) {
-            source.interrupted = interrupted != 0;
-            if (n == kLineTooLong) source.read_error = EFBIG;
-            return 1;
-        }
+        if (n < 0 || ctrl_c_pending()) return end_input(source, n);
         *line = source.line;
-        *length = static_cast<long>(source.line[n - 1] == '\n' ? n - 1 : n);
+        *length = static_cast<long>(n);
         return 0;
     }
     if (source.interactive) {
         for (;;) {
             std::free(source.line);
-            source.line = line_editor()->read_line(prompt != nullptr ? prompt : "");
+            source.line = line_editor()->read_line(prompt);
             // The echo of a stop that ended the read: the line is asked for again.
             if (source.line != nullptr || interrupted == 0 || ctrl_c_pending()) break;
             std::fputc('\n', stdout);
         }
         if (source.line == nullptr || ctrl_c_pending()) {
             std::fputc('\n', stdout);  // Ctrl-D leaves the cursor after the prompt
-            source.interrupted = interrupted != 0;
-            return 1;
+            return end_input(source, -1);
         }
         if (source.line[0] != '\0') line_editor()->remember(source.line);
         *line = source.line;
         *length = static_cast<long>(std::strlen(source.line));
         return 0;
     }
-    if (ctrl_c_pending()) {  // Ctrl-C between commands ends the run
-        source.interrupted = true;
-        return 1;
-    }
-    if (source.prompted && prompt != nullptr) {
-        std::fputs(prompt, stdout);
-        std::fflush(stdout);
-    }
+    if (ctrl_c_pending()) return end_input(source, -1);  // Ctrl-C between commands ends the run
+    if (source.prompted) show_prompt(prompt);
     const ssize_t n = read_bounded_line(source);
-    if (ctrl_c_pending()) {  // Ctrl-C while waiting for the input
-        source.interrupted = true;
-        return 1;
-    }
-    if (n < 0) {
-        if (n == kLineTooLong) source.read_error = EFBIG;
-        return 1;
-    }
+    if (ctrl_c_pending()) return end_input(source, -1);  // Ctrl-C while waiting for the input
+    if (n < 0) return end_input(source, n);
     // The engine gets the line without its line feed (an empty line stays an
     // empty answer).
     *line = source.line;
-    *length = static_cast<long>(n > 0 && source.line[n - 1] == '\n' ? n - 1 : n);
+    *length = static_cast<long>(n);
     // The UTF-8 byte-order mark some editors put before a script's first line.
     if (!source.started && *length >= 3 && std::memcmp(*line, "\xEF\xBB\xBF", 3) == 0) {
         *line += 3;
